Rework how the two threads of DecodeAheadQueue signal each other. Today WaitUntilIdle is woken for event after event while the queue drains, though only an empty queue with the consumer back in Pop, or a failure, can end that wait. A side that has already been signalled is also signalled again until it gets to run. In addition, a PushWrite that is copying when the consumer fails still queues its piece, and can report success. A wait should not be disturbed by progress that cannot end it, and such a write should return the error and queue nothing more.

The queue has one sleeping place per side: the producer sleeps on room_ and the consumer on ready_, with producer_waiting_ and consumer_waiting_ as the marks that tell the other side a signal is wanted. The marks are set before a wait and cleared only by the sleeper itself, once it holds lock_ again. Two of the weaknesses I want to remove come from that arrangement, and the third is in the way PushWrite hands over a piece.

The first weakness is WaitUntilIdle. It sets producer_waiting_ just as WaitForRoom does, so WakeProducerLocked cannot tell the two waits apart. That function signals whenever at most half of both rings is in use, which is the right moment for a producer that wants room. For a producer that wants an idle queue, it is the wrong moment every time, because the predicate needs events_used_ to be 0 and the consumer to be blocked in Pop.

Take an event_capacity_ of 8 and six events without bytes, followed by WaitUntilIdle. The first Pop leaves five events, which is above half, so it sends nothing. The next five leave 4, 3, 2, 1 and 0, and each of them calls notify_one. The Pop after that finds the queue empty and signals once more. That makes six signals, of which only the last can end the wait, and the producer may wake and go back to sleep for each of the others. Events with bytes make it worse, because Release signals as well. This is exactly the switch of threads per event that the comment in WakeProducerLocked wants to avoid.

The natural remedy would be a second flag or a third condition variable for the idle wait, but either would be a new member of the class, and I don't need one. The queue becomes idle at a single point: when Pop finds no event and is about to sleep. If WaitUntilIdle leaves producer_waiting_ clear, WakeProducerLocked stays silent for it, and Pop can send the one useful signal itself. In the example above, the six signals become one.

The consequence is that Pop can no longer ask producer_waiting_ whether the idle signal is wanted, so it has to call notify_one on room_ every time it finds the queue empty. I accept that. Notifying a condition variable on which nobody sleeps is cheap, and the consumer is about to block anyway. The signal also still reaches a producer waiting for room, as it does now. That producer checks its own predicate and either continues or sleeps again.

The second weakness is the repeated signal. After notify_one the sleeper's mark stays true until that thread has reacquired lock_, and the signalling side may take the lock several times before that happens. PushLocked then calls notify_one for each further event although the consumer is already on its way, and WakeProducerLocked does the same for each further Pop and Release. Most of these calls find no sleeper and are harmless, but they are pointless work under the lock. I want the side that signals to clear the mark, so that the next call sees there is nothing to do.

Clearing the mark from outside has one danger. If a sleeper wakes, finds its predicate false and sleeps again with a cleared mark, nobody knows that it is asleep, and the queue can stall. The wait overload that takes a predicate loops internally and gives no chance to restore the mark. So I want an explicit loop that sets the mark before every wait and clears it on the way out. Both marked sleeps, the one in WaitForRoom and the one in Pop, should go through that same loop, and their counterpart should be one small function that tests the mark, clears it and notifies.

I also have to check that consumer_waiting_ keeps its second meaning, since WaitUntilIdle reads it as proof that the consumer is blocked. With this scheme it is cleared from outside only in PushLocked, right after events_used_ has grown. At that point the queue is not idle in any case. The consumer then takes the event, handles it, calls Pop again and sets the mark on the empty queue. An empty queue with the mark set therefore still means that the last event has been handled and not merely popped.

The third weakness is in PushWrite. It reserves the bytes under lock_, copies them without the lock, and then queues the event under the lock without looking at failure_ again. Suppose the ring has 64 free bytes, the write is 16 bytes long, and the consumer calls Fail(5) during the memcpy. Today the event is queued, size drops to 0 and the call returns 0. The class promises that once Fail has been called, every push returns the error and queues nothing, so this result breaks the promise, although the next push does report the failure.

Checking failure_ after the copy is the obvious step, but on its own it would leave bytes_used_ and byte_head_ advanced for a piece that no event describes, and so nobody could ever release it. I therefore move both updates behind the check, next to the queuing of the event. In the example the call then returns 5, with bytes_used_ and byte_head_ as they were before the copy. An error that arrives after the event is queued is still reported by the next piece or the next push.

Advancing the counters later is safe because the reservation protects against nobody. The producer_ lock keeps any other push out for the whole call, and the consumer only ever increases the free space, by releasing bytes that were queued earlier. The piece measured before the copy is therefore still free afterwards. Room in the event ring is safe for the same reason: between the two locked sections events_used_ can only fall. The piece sizes are also computed as before, so the consumer gets the same split at the ring's end or at the oldest bytes still held.

Fail needs a small adjustment to fit the rule about marks. The first error should clear producer_waiting_ together with its notify_all, so that the Pops and Releases which follow do not signal a producer that is already awake. A second Fail changes nothing today except for notifying again, and since the first one has already released the producer, it can return at once. I keep notify_all because it must reach the producer in either of its waits, and one of them now leaves no mark.

I considered calling notify_one after lock_ is released, which can spare the woken thread a short block on the mutex. I decide against it. The consumer could take kEnd as soon as the lock is free, and if its owner then destroyed the queue, the producer would still be touching a condition variable that is gone. Signalling under the lock avoids having to reason about that, and the gain would be small.

For tests, the number of signals cannot be observed through the public interface, so what can be pinned down is behaviour. WaitUntilIdle should return 0 only after the consumer has released the last event and called Pop again, and it should return the error when Fail arrives during the wait. A write several times larger than the ring should arrive complete and in order, which would expose a lost wake as a hang. A failure exactly during the memcpy is hard to time without a hook. A test can still require that a large write returns the error after Fail, and that the consumer reaches kEnd.

@@ -2,15 +2,44 @@
  * Implements DecodeAheadQueue with two rings: events in an array of capacity+1 slots read from
  * event_head_, and bytes in a circular buffer written at byte_head_ and given back oldest first by
  * Release. One mutex, lock_, guards every counter; the producer sleeps on room_ and the consumer
- * on ready_, and each side signals only when the other has marked itself waiting. The producer_
- * mutex keeps each push whole and in order when the decoder calls from several threads.
+ * on ready_. A side that waits for room or for an event marks itself waiting, and whoever signals
+ * it clears the mark, so that it is not signalled again before it has run. WaitUntilIdle leaves no
+ * mark: only Pop on an empty queue and Fail can end it, and both signal room_ without asking. The
+ * producer_ mutex keeps each push whole and in order when the decoder calls from several threads.
  */
 #include "7z/decode_ahead_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace _7z {
+
+namespace {
+
+// Sleeps on |signal| until |done| holds; |done| runs with |hold| locked. |waiting| tells the other
+// side that a signal is wanted. WakeOnce clears it, so it is set again before every wait: a wake
+// that finds |done| false must not leave a sleeper that nobody knows of.
+template <typename Done>
+void SleepUntil(std::unique_lock<std::mutex>& hold, std::condition_variable& signal,
+                bool& waiting, Done done) {
+  while (!done()) {
+    waiting = true;
+    signal.wait(hold);
+  }
+  waiting = false;
+}
+
+// Signals a side that has marked itself waiting and takes the mark away, so that calls made before
+// the sleeper runs again do nothing. The caller holds the lock that guards |waiting|.
+void WakeOnce(std::condition_variable& signal, bool& waiting) {
+  if (!waiting) return;
+  waiting = false;
+  signal.notify_one();
+}
+
+}  // namespace
 
 DecodeAheadQueue::DecodeAheadQueue(size_t byte_capacity, size_t event_capacity)
     : byte_capacity_(byte_capacity),
@@ -27,26 +56,23 @@
     return failure_ != 0 || (events_used_ < event_capacity_ &&
                              (bytes == 0 || bytes_used_ < byte_capacity_));
   };
-  if (!has_room()) {
-    producer_waiting_ = true;
-    room_.wait(hold, has_room);
-    producer_waiting_ = false;
-  }
+  SleepUntil(hold, room_, producer_waiting_, has_room);
   return failure_ == 0;
 }
 
 void DecodeAheadQueue::WakeProducerLocked() {
   // Woken only once half of both rings is free: waking it for every
-  // released event would cost a switch of threads per event.
-  if (producer_waiting_ && bytes_used_ <= byte_capacity_ / 2 &&
-      events_used_ <= event_capacity_ / 2)
-    room_.notify_one();
+  // released event would cost a switch of threads per event. A producer
+  // in WaitUntilIdle has set no mark and sleeps on.
+  if (bytes_used_ <= byte_capacity_ / 2 && events_used_ <= event_capacity_ / 2)
+    WakeOnce(room_, producer_waiting_);
 }
 
 void DecodeAheadQueue::PushLocked(const Event& event) {
   events_[(event_head_ + events_used_) % (event_capacity_ + 1)] = event;
   ++events_used_;
-  if (consumer_waiting_) ready_.notify_one();
+  // Clearing consumer_waiting_ here cannot hide an idle queue: it holds an event now.
+  WakeOnce(ready_, consumer_waiting_);
 }
 
 int32_t DecodeAheadQueue::Push(Kind kind, uint32_t index, int32_t mode, uint64_t number) {
@@ -77,13 +103,17 @@
       piece = static_cast<uint32_t>(
           std::min<size_t>({size, free_bytes, byte_capacity_ - byte_head_}));
       to = bytes_.get() + byte_head_;
-      byte_head_ = (byte_head_ + piece) % byte_capacity_;
-      bytes_used_ += piece;
     }
-    // The reserved bytes are the producer's alone until the event is queued.
+    // The free bytes are the producer's alone: one_producer keeps other
+    // pushes out, and the consumer can only add to them.
     std::memcpy(to, from, piece);
     {
       std::lock_guard<std::mutex> hold(lock_);
+      // The consumer may have failed during the copy. The ring counts the
+      // piece only from here on, so there is nothing to give back.
+      if (failure_ != 0) return failure_;
+      byte_head_ = (byte_head_ + piece) % byte_capacity_;
+      bytes_used_ += piece;
       Event event;
       event.kind = Kind::kWrite;
       event.data = to;
@@ -113,11 +143,9 @@
     // handled and released, not merely popped.
     return failure_ != 0 || (events_used_ == 0 && consumer_waiting_);
   };
-  if (!idle()) {
-    producer_waiting_ = true;
-    room_.wait(hold, idle);
-    producer_waiting_ = false;
-  }
+  // producer_waiting_ stays clear: with it set, Pop and Release would signal for event after event
+  // once half of the rings is free, and none of those wakes could end this wait.
+  room_.wait(hold, idle);
   return failure_;
 }
 
@@ -129,12 +157,11 @@
 DecodeAheadQueue::Event DecodeAheadQueue::Pop() {
   std::unique_lock<std::mutex> hold(lock_);
   if (events_used_ == 0) {
-    consumer_waiting_ = true;
-    // This wake lets WaitUntilIdle see consumer_waiting_; a producer waiting for room shares
-    // room_, rechecks its own predicate and sleeps again.
-    if (producer_waiting_) room_.notify_one();
-    ready_.wait(hold, [this] { return events_used_ != 0; });
-    consumer_waiting_ = false;
+    // The one place where the queue turns idle. WaitUntilIdle leaves no mark, so the signal is sent
+    // unasked; the producer gets lock_, and sees consumer_waiting_, once the sleep below lets go of
+    // it. A producer waiting for room shares room_ and rechecks its own predicate.
+    room_.notify_one();
+    SleepUntil(hold, ready_, consumer_waiting_, [this] { return events_used_ != 0; });
   }
   const Event event = events_[event_head_];
   event_head_ = (event_head_ + 1) % (event_capacity_ + 1);
@@ -153,8 +180,12 @@
 
 void DecodeAheadQueue::Fail(int32_t error) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (failure_ == 0) failure_ = error;
+  // The first error counts, and it has woken the producer already.
+  if (failure_ != 0) return;
+  failure_ = error;
+  // The mark goes with the signal, as in WakeOnce. The signal itself does not depend on it:
   // notify_all reaches the producer whether it waits in WaitForRoom or in WaitUntilIdle.
+  producer_waiting_ = false;
   room_.notify_all();
 }
 
